On the frying page, the hint finger stops helping as soon as the child leaves the expected order. Putting an ingredient into the pan while the stove is off hides the finger, and nothing points at the knob again. Switching the stove back off has the same effect. If the sausage already lies in the pan when the stove comes on, the finger still points at its empty place on the tray. The finger should show what is still to do: the knob while the stove is off, otherwise an ingredient still on the tray, with the sausage first as today.

The frying page has two things to do, and the comment above the cooked check says that they may come in whichever order. The hint finger does not share that tolerance. It is scripted for one sequence: the knob first, then the sausage, then nothing. A child who goes another way gets either no hint or a wrong one, so I want the hint to follow the state of the page.

At present three separate pieces of code drive the finger. When the page is shown, MoveFinger starts a repeating hint at kKnob. The IsOn subscription resets and hides the finger on every change and, if the stove is on and the pan does not yet hold everything, points from kSausage to kPan. The OnIngredAdded subscription calls HideFinger, whatever else is left to do. None of these looks at which ingredients have already gone.

The first failure is an ingredient that goes in before the stove is on. OnIngredAdded hides the knob hint, and only a change of IsOn can bring a hint back. That change is exactly the tap that the child now gets no help with. If all the ingredients go in first, the tray is empty, the pan is cold and the finger is gone. The Next button probably does not come either, because the comment says that the food is cooked once everything is in the hot pan.

The second failure is a stove that is switched off again, which a small child does easily by tapping twice. The subscription runs with on equal to false, hides the finger and skips the MoveFinger call. The page is back where it started, but without the hint it started with.

The third failure is a wrong target. Take a child who drops the sausage in first and then taps the knob. With on true and AllIngredsInPan false, the present code starts the finger at kSausage plus half a unit each way, which is (6.7, -2.8). Nothing lies there any more. With the new code the sausage has left the list of waiting ingredients, the mushroom is at its front, and the finger starts at (8.7, -2.55).

Now take a child who puts in all three ingredients while the stove is off. Under the present lines each one hides the finger, and it stays hidden. Under the new lines each one makes the page decide again: the stove is still off, so the finger is hidden for a moment and the knob hint starts over. Once the knob is tapped, the list of waiting ingredients is empty and the finger stays away.

I put the decision in one place, a small class called FryHint. It knows whether the stove is on and which ingredients still wait on the tray, and its Point method picks the target from those two facts. Both subscriptions only update a fact and then call Point. The alternative is to patch each callback with its own conditions, but then the same rule would be written three times, and that duplication is how the present gaps came about.

I considered asking the pan instead of keeping a list. AllIngredsInPan says only whether something is missing, not what. IngredsInPan would name the ingredients, but OnIngredAdded is documented as the moment when an ingredient is let go and is on its way, so I cannot assume that it already counts as being in the pan at that moment. The event passes the ingredient itself, and taking that one off my own list depends on no such timing. It also means that an ingredient still in flight is not hinted at when the stove comes on.

The list has to link each ingredient component to a place on the tray. I build it when the page is shown, by looking the nodes up by name under RawIngredGroup, which the pan makes while it initialises. To keep the lookup and BuildTray from drifting apart, the three node names become constants that both use, and a short table pairs each name with its place. A node that is not found is simply left out, so the finger can never point at something without a matching ingredient.

The order of the table is the order of the hints. The sausage stays first because that is what the finger points at today when the stove comes on with a full tray. The mushroom and the oil follow. The finger only suggests an order: the child may take any ingredient, and if the mushroom goes first while the sausage hint is running, the finger hides and then points at the sausage again.

The stove's state comes in through the value handed to the subscription, and I do not read IsOn inside the callback. That way FryHint does not care whether the observable stores its value before or after it notifies. It also does not matter whether Subscribe calls back at once with the current value: the result would be the same knob hint, started twice in a row. The first call to Point uses IsOn's value at the moment the page is shown.

Point always hides the finger before it starts another hint. MoveFinger is documented to wait a second before the finger glides, so after an ingredient is let go the finger still disappears at once, as it does now, and comes back only if something is left to do. The knob hint keeps its start, target and bend, and the ingredient hint keeps the offset of half a unit and the bend of three units that the sausage hint has now.

The lifetime is the same as that of the existing captures. FryHint is held by a shared pointer in the two callbacks, in the way isCooked is already shared, and it refers to the page that owns those subscriptions. The ingredient pointers are only compared with the one from the event and never dereferenced, so it does no harm if a node goes away in the meantime. The check for cooked food and the Next button are separate from this and need no change.

A test should walk through the page out of order and look at where the finger is once the hint's delay has passed. With the stove off, adding the sausage should bring the finger back to the knob. Switching on after that should start it over the mushroom and not over the empty place. Switching off again should bring the knob hint back. With every ingredient let go and the stove on, the finger should stay hidden. The usual order needs a case as well: a full tray with the stove just switched on still starts at the sausage.

@@ -105,6 +105,17 @@
 // the sausage left of the middle, the mushroom right, side by side on the oil.
 constexpr Vec2 kSausage{6.2f, -3.3f};
 constexpr Vec2 kMushroom{8.2f, -3.05f};
+// The ingredients' nodes under the tray, and the order in which the hint finger goes through them.
+constexpr const char* kOilName = "Oil";
+constexpr const char* kSausageName = "Sausage";
+constexpr const char* kMushroomName = "Mushroom";
+struct TrayIngred {
+    const char* name;
+    Vec2 at;  // the middle of its picture on the tray
+};
+constexpr TrayIngred kTrayIngreds[] = {
+    {kSausageName, kSausage}, {kMushroomName, kMushroom}, {kOilName, kOil}};
+constexpr Vec2 kHintGrip{0.5f, 0.5f};  // the hint finger's place on a picture, from its middle
 
 // --- sorting orders
 constexpr int kOrderBackground = -100;
@@ -470,8 +481,8 @@
 /// The picnic tray: a bottle of oil to pour, a sausage and a mushroom.
 void BuildTray(Node& tray) {
     Picture(tray, "TrayPicture", "tray", kTrayPicture, kOrderBase);
-    auto& oil =
-        AddFryingIngred<TikoFoodGameFryingIngredPourable>(tray, "Oil", kOil, "oil", kOrderFood, {1.2f, 2.6f});
+    auto& oil = AddFryingIngred<TikoFoodGameFryingIngredPourable>(tray, kOilName, kOil, "oil", kOrderFood,
+                                                                  {1.2f, 2.6f});
     oil.sprReady = Art("oil_in_pan");
     auto& bottle = Picture(oil.GetNode(), "Bottle", "oil", kOilPour, kOrderTool);
     oil.srPour = &bottle;
@@ -482,13 +493,59 @@
     oil.sfxStartPour = "pour";
     oil.particlePos = &Place(bottle.GetNode(), "Spout", kOilSpout);
     // Their colliders reach round the thin sausage and the small mushroom, so a small finger finds them.
-    AddFryingIngred<TikoFoodGameFryingIngred>(tray, "Sausage", kSausage, "sausage_raw", kOrderFood + 2,
+    AddFryingIngred<TikoFoodGameFryingIngred>(tray, kSausageName, kSausage, "sausage_raw", kOrderFood + 2,
                                               {2.2f, 1.5f})
         .sprReady = Art("sausage_cooked");
-    AddFryingIngred<TikoFoodGameFryingIngred>(tray, "Mushroom", kMushroom, "mushroom_raw", kOrderFood + 3,
+    AddFryingIngred<TikoFoodGameFryingIngred>(tray, kMushroomName, kMushroom, "mushroom_raw", kOrderFood + 3,
                                               {1.9f, 1.5f})
         .sprReady = Art("mushroom_cooked");
 }
+
+/// The frying page's hint. The stove and the tray may be used in any order, so the finger follows what
+/// is still to do: the knob while the stove is off, else the first ingredient still on the tray.
+class FryHint {
+  public:
+    /// Finds the ingredients under tray; all of them still wait there.
+    FryHint(KitchenPage& page, const Node* tray, bool isOn) : _page(page), _isOn(isOn) {
+        if (!tray) return;
+        for (const TrayIngred& t : kTrayIngreds) {
+            const Node* node = tray->FindDeep(t.name);
+            const auto* ingred = node ? node->GetComponent<TikoFoodGameFryingIngredBase>() : nullptr;
+            if (ingred) _waiting.push_back({ingred, t.at});
+        }
+    }
+
+    /// The stove was switched on or off.
+    void SetOn(bool on) {
+        _isOn = on;
+        Point();
+    }
+
+    /// An ingredient was let go: its place on the tray is empty from now on.
+    void TakeOffTray(const TikoFoodGameFryingIngredBase& ingred) {
+        std::erase_if(_waiting, [&ingred](const Waiting& w) { return w.ingred == &ingred; });
+        Point();
+    }
+
+    /// Starts the hint for what comes next; the finger stays hidden when nothing is left to do.
+    void Point() {
+        _page.HideFinger();
+        if (!_isOn)
+            _page.MoveFinger(kKnob + Vec2{1, -1}, kKnob, {0.5f, 0.5f}, true);
+        else if (!_waiting.empty())
+            _page.MoveFinger(_waiting.front().at + kHintGrip, kPan + kHintGrip, {0, 3}, true);
+    }
+
+  private:
+    struct Waiting {
+        const TikoFoodGameFryingIngredBase* ingred;  // only compared, never followed
+        Vec2 at;
+    };
+
+    KitchenPage& _page;
+    bool _isOn;
+    std::vector<Waiting> _waiting;
+};
 
 void BuildFryPage(Platform::World& world, KitchenPage& page, TikoFoodGameButton& next) {
     Node& root = page.GetNode();
@@ -526,8 +583,9 @@
         p.subscriptions.push_back(tap.OnEndInside +=
                                   [&stove](const Platform::PointerEvent&) { stove.ToggleSwitch(); });
         pan.OnReady();
-        // First the fire: the finger points at the knob until the stove is on.
-        p.MoveFinger(kKnob + Vec2{1, -1}, kKnob, {0.5f, 0.5f}, true);
+        // First the fire, then whatever is still on the tray.
+        auto hint = std::make_shared<FryHint>(p, pan.RawIngredGroup(), stove.IsOn.Value());
+        hint->Point();
         // Cooked once everything is in the hot pan, in whichever order the two come.
         auto isCooked = std::make_shared<bool>(false);
         auto cooked = [&pan, &stove, &next, isCooked] {
@@ -537,15 +595,10 @@
             next.Show(true, {}, 0.5f);
         };
         p.doneSubscription = stove.IsHeated.Subscribe([cooked](bool) { cooked(); });
-        p.subscriptions.push_back(stove.IsOn.Subscribe([&p, &pan](bool on) {
-            auto* finger = p.GameController() ? p.GameController()->tutorFinger : nullptr;
-            if (!finger) return;
-            finger->ResetAndHide();
-            if (on && !pan.AllIngredsInPan())
-                p.MoveFinger(kSausage + Vec2{0.5f, 0.5f}, kPan + Vec2{0.5f, 0.5f}, {0, 3}, true);
-        }));
-        p.subscriptions.push_back(pan.OnIngredAdded +=
-                                  [&p](TikoFoodGameFryingIngredBase&) { p.HideFinger(); });
+        p.subscriptions.push_back(stove.IsOn.Subscribe([hint](bool on) { hint->SetOn(on); }));
+        p.subscriptions.push_back(pan.OnIngredAdded += [hint](TikoFoodGameFryingIngredBase& ingred) {
+            hint->TakeOffTray(ingred);
+        });
         p.subscriptions.push_back(pan.OnIngredsDone += cooked);
     };
 }
